In the Change Key Value dialog, the new value can only be changed by retyping it, which is tedious for small corrections. Let Up and Down in that field raise or lower the number by one, always leaving it within the permitted range.

The new value field is a plain QLineEdit with a FittingTextValidator that lets in digits only. The constructor gives it no stepping keys, and a line edit does nothing with Up or Down by itself. To get from 40 to 41, the user has to edit the text. For a small bounded integer, the arrow keys are the natural way to nudge it.

A QSpinBox would bring stepping with it, but newValueField_ is a QLineEdit, and its validator takes one too. Overriding a key or event handler would need a new declaration in the class. Two QShortcut objects parented to the field avoid both. I give them Qt::WidgetShortcut, so they fire only while the new value field has the focus and the other fields keep their present behaviour. A shortcut repeats by default, so holding a key keeps stepping.

The step has to start from whatever the field holds, including text that OK would refuse. leadingInteger suits this because empty text reads as 0 and a very long number saturates. I clamp that number to the range before adding the step, so the addition cannot overflow, and clamp again afterwards so that the result stays between 0 and kHighestValue, which is 92. The new text is then selected, so typing replaces it. setText clears the field's undo history, so Ctrl+Z does not take a step back; I accept that for a change that the opposite arrow reverses. Typed text is still parsed and range-checked by accept.

With 40 in the field, Up leaves 40 today and will give 41. With 500, Down leaves 500 today and will give 91, because the number is first brought down to 92. A test should pin down both of these, and also that Up at 92 stays at 92, Down at 0 stays at 0, and Up in an empty field gives 1. It should send the keys with the new value field focused, since the shortcuts depend on that.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "docview/DialogButton.h"
 #include "docview/DialogUnits.h"
@@ -41,6 +43,21 @@
   // itself.
   newValueField_->setValidator(
       new FittingTextValidator(newValueField_, FittingTextValidator::Characters::DigitsOnly));
+  // Up and Down step the new value by one and stop at the ends of its range, 0 and 92. Text
+  // outside the range is brought into it before the step, so the sum cannot overflow.
+  const auto addStepKey = [this](Qt::Key key, std::int32_t step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), newValueField_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const std::int32_t current =
+          std::clamp<std::int32_t>(leadingInteger(newValueField_->text()), 0, kHighestValue);
+      const std::int32_t stepped = std::clamp<std::int32_t>(current + step, 0, kHighestValue);
+      newValueField_->setText(QString::number(stepped));
+      newValueField_->selectAll();
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
   docview::addDialogButton(*this, docview::kConfirmButtonId, tr("OK"), 7, 71, 50, 14);
   docview::addDialogButton(*this, docview::kCancelButtonId, tr("Cancel"), 66, 71, 50, 14);
   addLabel(tr("actuation"), 11, 8, 30);
